The SoundFont player tests always permit linear interpolation when they render a run of samples, and also when they compare block output with per-sample output. A caller may refuse linear reading, in which case linear mode has to play the cubic read. A fault in that path over a long run, such as at a loop wrap or in block form, would go unnoticed. Please cover refused linear reading over looped runs of mono and stereo zones. The block comparison should also cover it, with and without a loop. The existing checks should stay as they are.

The `render` helper turns a zone into a vector by calling `SFLoader::process` once per sample, and it passes a literal `true` as the last argument. That argument is `allowLinear`. In the player, `interpolation` 0 means none, 1 means linear and anything else means cubic, while `allowLinear` lets a caller refuse the linear read. Because of the literal, `render` can only ever produce the permitted form.

The block comparison has the same restriction. Its `Case` carries mono, looping, interpolation, increment and start, but nothing for permission, and both the `process` call and the `processBlock` call pass `true`. The table therefore compares block and per-sample output for linear mode only while linear is allowed. If the block form ignored the flag, or handled it on one side only, these cases would still agree.

This matters because the flag reaches the player from real callers: `Oscillator::process` and `Oscillator::processBlock` both take `allowLinear` and hand it to the sample player. A mono zone and a stereo zone probably take different routes inside `processBlock`, since the player has a separate private run for mono zones at equal positions. A single read at one position says little about either route, so I want whole runs.

For `render`, I add a trailing `allowLinear` parameter that defaults to `true`. Calls that leave it out get the same samples as now. A second helper that differs only in the flag would duplicate the loop and the position handling. Putting the parameter last means a caller who wants it must also write the start and the right-channel pointer, which is acceptable because the new test wants the right channel anyway.

The new test loads a mono zone and a stereo zone whose channels are 400 and 300 points long. For each of the increments 0.37 and 1.3 it renders 4000 samples three ways: mode 1 allowed, mode 1 refused, and mode 2. The refused run must match the mode 2 run on both sides within 1.0e-9. Even the slower increment covers about 1480 points, which passes the end of the mono sample's 1000 points, so every run wraps its loop at least once. The unequal stereo lengths put the left and right wraps at different output samples.

Agreement alone would prove little if linear and cubic sounded the same on this material. The cubic read goes through the points at floor plus 1 and floor plus 2, so it probably runs one point ahead of the linear one. On a 100-point cycle of peak 1, one point is worth up to 2 sin(pi / 100), about 0.063, where the sine is steepest. I therefore also require the allowed linear run to differ from the cubic run by more than 0.05 somewhere on each side. That bound leaves room for 16-bit rounding and for sampling near the steepest point.

Take the mono sine at increment 0.37 and look at the second output sample, which is read at position 0.37. In mode 1, `render` passes `true` today, and the result is 0.37 of the way from 0 to about 0.0628, roughly 0.023. With `false` as the new last argument, the read should be cubic and land near the sine at 1.37 points, roughly 0.086. The present helper has no way to ask for that second value.

In the block comparison I give `Case` an `allowLinear` field that is `true` by default, so the five-value entries keep their meaning, and I pass `c.allowLinear` to both calls. The five added entries repeat the increments and starts of existing mode 1 cases with the flag off: mono looped at 0.37 and at 2.71 with start 0.3, mono unlooped at 0.9, stereo looped at 0.37 and stereo unlooped at 1.7. As an example, `{ true, true, 1, 0.37, 0.0f }` compares linear with linear today, and its counterpart ending in `false` should compare cubic with cubic. The loop over `mayLeaveRight` runs each of them twice, so the mono form that leaves out the right side is included.

I keep the exact `ASSERT_EQ` comparison for the new entries, because `processBlock` is specified as `process` for n samples and refusing linear is no reason for the two to drift apart. The block test does not decide which interpolation is right, since both forms could be wrong in the same way. The new render test settles that by using mode 2 as its reference.

I leave out mode 0 with linear refused. The flag concerns linear reading, and I would have to check in the player whether it has any effect when interpolation is off before writing an expectation. The comment above the cases claims every interpolation mode, so I extend it to say that linear mode also runs with linear refused.

@@ -62,8 +62,10 @@
     return l.loadFromMemory (block.getData(), block.getSize());
 }
 
-// Renders `n` samples at a fixed increment; returns the left channel.
-std::vector<double> render (SFLoader& l, int zone, double increment, int n, float start = 0.0f, std::vector<double>* right = nullptr)
+// Renders `n` samples at a fixed increment; returns the left channel. With `allowLinear` false the
+// player may not read linearly, so its linear mode reads cubic.
+std::vector<double> render (SFLoader& l, int zone, double increment, int n, float start = 0.0f,
+                            std::vector<double>* right = nullptr, bool allowLinear = true)
 {
     std::vector<double> out;
     // Holds the left and right read positions, and each process call advances them, so successive
@@ -72,7 +74,7 @@
     for (int i = 0; i < n; ++i)
     {
         double a = 0.0, b = 0.0;
-        l.process (a, b, pos, zone, increment, start, true);
+        l.process (a, b, pos, zone, increment, start, allowLinear);
         out.push_back (a);
         if (right != nullptr)
             right->push_back (b);
@@ -177,6 +179,46 @@
     EXPECT_NEAR (readAt (2, 1.5, true), l.hiInterpChannel (l.getZone (0), 0, 1.5), 1.0e-9);
 }
 
+// Linear mode with linear not allowed must play the cubic read over whole runs, past the loop
+// wraps, on both sides of mono and stereo zones.
+TEST (SFLoader, LinearNotAllowedPlaysTheCubicRead)
+{
+    // 400 and 300 points, so the two sides wrap at different output samples.
+    SF2Writer stereo;
+    const int left = stereo.addSample (sineSample (4, 0.5, 60));
+    const int right = stereo.addSample (sineSample (3, 0.25, 60, -1.0));
+    stereo.zones.push_back ({ left, right });
+
+    constexpr int kTotal = 4000;
+    for (const auto& w : { monoWriter(), stereo })
+        for (double increment : { 0.37, 1.3 })
+        {
+            SFLoader l;
+            ASSERT_TRUE (load (l, w));
+            l.gain = 1.0;
+
+            std::vector<double> linearR, notAllowedR, cubicR;
+            l.interpolation = 1;
+            const auto linear = render (l, 0, increment, kTotal, 0.0f, &linearR);
+            const auto notAllowed = render (l, 0, increment, kTotal, 0.0f, &notAllowedR, false);
+            l.interpolation = 2;
+            const auto cubic = render (l, 0, increment, kTotal, 0.0f, &cubicR);
+
+            double apartL = 0.0, apartR = 0.0;
+            for (size_t i = 0; i < cubic.size(); ++i)
+            {
+                ASSERT_NEAR (notAllowed[i], cubic[i], 1.0e-9) << increment << " at " << i;
+                ASSERT_NEAR (notAllowedR[i], cubicR[i], 1.0e-9) << increment << " at " << i;
+                apartL = std::max (apartL, std::abs (linear[i] - cubic[i]));
+                apartR = std::max (apartR, std::abs (linearR[i] - cubicR[i]));
+            }
+            // The cubic read runs one point ahead of the linear one: up to 2 sin (pi / 100), about
+            // 0.063, on this sine. So the match above cannot come from two equal readings.
+            EXPECT_GT (apartL, 0.05) << increment;
+            EXPECT_GT (apartR, 0.05) << increment;
+        }
+}
+
 TEST (SFLoader, LinkedStereoMakesOneZoneWithTwoChannels)
 {
     SF2Writer w;
@@ -297,15 +339,19 @@
         int interpolation;
         double increment;
         float start;
+        bool allowLinear = true;
     };
     // Increments run from 1e-7 (barely moving) to 150.3 (many points per step, wrapping the
     // 900-point mono loop every few samples), with and without a loop, a start offset, and every
-    // interpolation mode.
+    // interpolation mode. The last five repeat linear cases with linear not allowed.
     const Case cases[] = {
         { true, true, 1, 0.37, 0.0f },  { true, true, 1, 2.71, 0.3f },  { true, false, 1, 0.9, 0.2f },
         { true, true, 1, 1.0e-7, 0.0f }, { true, true, 1, 150.3, 0.0f }, { true, true, 0, 0.37, 0.0f },
         { true, true, 2, 1.3, 0.1f },   { false, true, 1, 0.37, 0.0f }, { false, false, 1, 1.7, 0.5f },
         { false, true, 2, 0.8, 0.0f },
+        { true, true, 1, 0.37, 0.0f, false }, { true, true, 1, 2.71, 0.3f, false },
+        { true, false, 1, 0.9, 0.2f, false }, { false, true, 1, 0.37, 0.0f, false },
+        { false, false, 1, 1.7, 0.5f, false },
     };
     for (const auto& c : cases)
         for (bool mayLeaveRight : { false, true })
@@ -323,7 +369,7 @@
             for (int i = 0; i < kTotal; ++i)
             {
                 double a = 0.0, b = 0.0;
-                l.process (a, b, pos, 0, c.increment, c.start, true);
+                l.process (a, b, pos, 0, c.increment, c.start, c.allowLinear);
                 expectedL.push_back (a);
                 expectedR.push_back (b);
             }
@@ -336,7 +382,7 @@
             {
                 const int n = std::min (sizes[k % 6], kTotal - done);
                 double left[500], right[500];
-                const bool leftOnly = l.processBlock (left, right, blockPos, 0, c.increment, c.start, true, n, mayLeaveRight);
+                const bool leftOnly = l.processBlock (left, right, blockPos, 0, c.increment, c.start, c.allowLinear, n, mayLeaveRight);
                 // Only a mono zone may leave its right side to the caller, and only when the
                 // caller allows it.
                 ASSERT_EQ (leftOnly, mayLeaveRight && c.mono);
